GenerateFiles reports progress and yields at every directory entry, but it never looks at whether the window has asked it to stop. A user who presses Stop while a memory image is being cut still waits for the whole directory, and event files go on being replaced. A Stop heard at an entry, or while the replace question is open, should end the cutting without being reported as a failure. Files already written stay, and a file being asked about is left alone without a "kept" warning. The result must still count every stored event, so that an unfinished image is not taken for a finished one.

GenerateFiles takes a Progress, sets its range to the directory entries, and then calls SetValue and Yield at the top of each pass through the entry loop. Progress also offers CancelRequested(), and its contract says that operations that can be stopped test it after each yield. This loop yields but never tests it. The window therefore gets its chance to register a Stop, and the loop goes straight on to the next record.

An example shows the effect. Take an image whose only stored events are entries 0, 1 and 2, and let the user press Stop during the yield for entry 1. Under the present lines entries 1 and 2 are still cut and saved. With sound records and writable files, recordsWritten ends at 3, equal to records, and notAllWritten stays empty. The request leaves no trace in the result.

With the check in place, the same run writes entry 0 and leaves the loop before entry 1 is read. recordsWritten is 1 and records is 3, so the existing comparison after the catch block fills notAllWritten with the values 1 and 2. ok is still set to true, because leaving the loop falls through to that assignment. AllWritten() is then false, since it needs both ok and an empty notAllWritten.

I considered reporting a Stop as a failure by throwing a RuntimeError, but that is the wrong signal. error is meant to say what went wrong, and here nothing did. No text among the constants this code uses says that the user stopped, and a new text number would need entries in tables elsewhere. An empty error next to ok == false would probably give some window a blank message box. The combination of ok and a filled notAllWritten already occurs when a file is kept, so callers have to deal with it today.

The order of the steps matters more than it first appears. The loop that counts result.records runs before any entry is cut, and it has to stay ahead of the first check. The progress also yields once before the image is even opened, so a Stop can already be pending at that point. If I returned there with ok set to true, records and recordsWritten would both be 0 and notAllWritten would be empty, which reads as a finished image. Download.cpp and Launchers.cpp both remove the image file, probably when AllWritten() holds, so that mistake could cost the user the only copy. I let the count finish, hear the Stop at entry 0, and put a comment there so that nobody moves the check forward later.

The second moment when a Stop can arrive is the mayReplace question. A window that asks it probably runs its event loop while the box is open, so CancelRequested() can turn true between the call and its answer. At present the lambda maps the answer directly to Replace or Keep. I want it to look at the Stop after mayReplace returns and to answer ReplaceAnswer::Cancel if one was heard, even if the user also said yes. Overwriting a file after a Stop is the one outcome that cannot be undone, whereas leaving it alone costs only another run.

ReplaceAnswer::Cancel and SaveOutcome::Cancelled already exist, and SaveEventFile is declared to leave an existing file in place unless the answer is Replace. I prefer them to returning Keep and waiting for the next entry to notice the Stop. Keep would add a warning that reads as if the user had refused the replacement, and it would blur two outcomes that the enum already separates. When there is no mayReplace, the lambda still answers Replace at once, and only the check at the entry applies.

A cancelled question still needs correct counting. The Kept branch compares the old file with the new bytes without their calibration trailers, and counts the record as written when they match and the entry is not damaged. That fact about the disk does not depend on why the file was left. I therefore send Cancelled through the same branch, skip only the warning, keep the count, and then leave the loop. For example, if entry 2 is the last of three events, its file differs only in the date, and a Stop arrives during the question, the result is still 3 of 3 records, which is true.

The same reasoning covers a late Stop. If the three events are in entries 0 to 2 and the Stop arrives at entry 50, the loop ends early but no stored event is left behind. recordsWritten equals records, notAllWritten stays empty and the image counts as completely written. I do not want a separate "stopped" marker that would make this harmless case look unfinished.

The three places that touch the progress each test the pointer on their own, and the Stop would add two more such tests. I gather them in a small class in the anonymous namespace that sets up the range, enters an entry, answers whether a Stop was requested, and returns the value to 0. The calls to SetRange, SetValue and Yield keep their present order and values, so a progress that never cancels sees exactly what it sees today. CancelRequested() returns false by default, which covers NullProgress and any implementation that does not override it.

I do not check inside the reading or writing of a single record. Each pass handles one record, and a check between entries keeps every event file whole. A later run over the same image with the same calibration date finds the files already written holding identical bytes. Since SaveEventFile is called with sameIsSaved set to true, it leaves them without a question, so resuming after a Stop needs no extra support.

Tests should use a Progress whose CancelRequested() turns true at a chosen entry. They should pin the files written, ok, records, recordsWritten and a non-empty notAllWritten, including a Stop that is pending from the very first yield, where no file is written and AllWritten() must be false. Another case should set the Stop inside mayReplace while returning true, and check that the old file is unchanged and that no "kept" warning appears. A last one should stop after the final stored event and expect AllWritten() to be true.

@@ -196,6 +196,36 @@
   return r;
 }
 
+// The caller's progress, when it gives one, over the directory entries, and
+// the Stop that its window may have heard. Without a progress nothing is
+// shown and nothing stops the cutting.
+class EntryProgress {
+ public:
+  explicit EntryProgress(Progress* progress) : progress_(progress) {
+    if (!progress_) return;
+    progress_->SetRange(0, kImageDirectoryEntries - 1);
+    progress_->SetValue(0);
+    progress_->Yield();
+  }
+
+  // Shows entry `i` and lets the window run. False when a Stop was heard:
+  // the entry is then not to be cut.
+  bool Enter(int i) {
+    if (!progress_) return true;
+    progress_->SetValue(i);
+    progress_->Yield();
+    return !StopRequested();
+  }
+  bool StopRequested() const { return progress_ && progress_->CancelRequested(); }
+  // The cutting is over, whether it came to its end, failed or was stopped.
+  void Finish() {
+    if (progress_) progress_->SetValue(0);
+  }
+
+ private:
+  Progress* progress_;
+};
+
 std::string ThreeDigits(int i) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", i);
@@ -247,11 +277,7 @@
 SplitResult GenerateFiles(const std::string& pathWithoutExtension, const std::string& calibrationDate, Progress* progress,
                           const std::function<bool(const std::string& path)>& mayReplace) {
   SplitResult result;
-  if (progress) {
-    progress->SetRange(0, kImageDirectoryEntries - 1);
-    progress->SetValue(0);
-    progress->Yield();
-  }
+  EntryProgress bar(progress);
   try {
     const std::string imagePath = MemoryImagePath(pathWithoutExtension);
     // The image file stays as the unit sent it.
@@ -260,6 +286,8 @@
       result.warnings.push_back(Told(kTextImageTooLarge, {imagePath, std::to_string(img.FileSize()),
                                                           std::to_string(img.BytesUsed()),
                                                           std::to_string(img.Ignored())}));
+    // Counted in full before any Stop is looked at: an image stopped at its
+    // first entry must not pass for one that holds no events.
     for (int i = 0; i < kImageDirectoryEntries; ++i)
       if (img.Range(48LL * i + 24, 5) != std::string(5, '\0')) ++result.records;
 
@@ -271,10 +299,9 @@
     }
 
     for (int i = 0; i < kImageDirectoryEntries; ++i) {
-      if (progress) {
-        progress->SetValue(i);
-        progress->Yield();
-      }
+      // A Stop is no failure: the event files written so far stay, and the
+      // records not reached count as not written.
+      if (!bar.Enter(i)) break;
       const std::string entry = img.Range(48LL * i + 24, 48);
       if (entry.compare(0, 5, std::string(5, '\0')) == 0) continue;
       const std::string name = pathWithoutExtension + ThreeDigits(i) + ".dtb";
@@ -290,9 +317,14 @@
         file += CalDateTrailer(calibrationDate);
       }
       const SaveOutcome saved = SaveEventFile(name, file, true, [&] {
-        return !mayReplace || mayReplace(name) ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
+        if (!mayReplace) return ReplaceAnswer::Replace;
+        const bool agreed = mayReplace(name);
+        // The window may hear a Stop while the question is open: no file is
+        // replaced after it, whatever the answer was.
+        if (bar.StopRequested()) return ReplaceAnswer::Cancel;
+        return agreed ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
       });
-      if (saved == SaveOutcome::Kept) {
+      if (saved == SaveOutcome::Kept || saved == SaveOutcome::Cancelled) {
         // A file that differs only in its calibration date holds this very
         // record: it is no other event, and the record is in it.
         std::string old;
@@ -302,8 +334,11 @@
           old.clear();
         }
         const bool sameRecord = !old.empty() && WithoutCalDate(old) == WithoutCalDate(file);
-        result.warnings.push_back(Told(sameRecord ? kTextEntryKeptSame : kTextEntryKept, {ThreeDigits(i), name}));
+        // Only a refusal is told; a Stop left the file alone unasked.
+        if (saved == SaveOutcome::Kept)
+          result.warnings.push_back(Told(sameRecord ? kTextEntryKeptSame : kTextEntryKept, {ThreeDigits(i), name}));
         if (sameRecord && !damaged) ++result.recordsWritten;
+        if (saved == SaveOutcome::Cancelled) break;
         continue;
       }
       result.files.push_back(name);
@@ -316,7 +351,7 @@
   if (result.recordsWritten < result.records)
     result.notAllWritten = Told(kTextNotAllWritten, {std::to_string(result.recordsWritten),
                                                      std::to_string(result.records - result.recordsWritten)});
-  if (progress) progress->SetValue(0);
+  bar.Finish();
   return result;
 }
 
